The plain-byte check of result files does not confirm that the stored step times are right when their spacing is uneven. That test reads the times back through the library and compares the header text, but it ignores the counts in the file. A writer and a reader that share one mistake would therefore pass. The tests should work out each step's absolute time from the bytes alone and compare it with the data written. They should also cover units of a second, a minute and a day, and a start that is not midnight.

ReadPlainly exists so that the layout is checked apart from the library's reader. For times, it does only half of that job. It collects the raw 4-byte count of each step in times and keeps the fourth title line as text, but it never combines the two. A count has no meaning without the start and the unit in the header, so nothing in the plain reading says which moment a step stands for.

The gap matters most in TimesKeepTheirSecondsWhateverTheirSpacing. That test writes four unevenly spaced times, reads them back with GetTime and compares the header with the text that ends in scu=      30s. It does not look at the counts. If the writer stored plain seconds and the reader ignored the unit, GetTime would still return the right times and the header would still look right. Another program that follows the header would then get wrong times, and this test would not notice.

The hourly round-trip test does compare the counts, with 0, 1, 2, 3. That covers one unit and one even spacing, starting at midnight on 2024.03.01. The hour, minute and second of the header are all zero there, so the test cannot tell whether those fields are written in the right order.

I want PlainReading to carry the unit and the absolute time of each step, both worked out from the bytes. The fourth title line has fixed columns: the year starts at 4, the month at 9, the day at 12, the clock fields at 15, 18 and 21, and the unit takes eight characters from 30. Reading by position matches how the rest of ReadPlainly works. It is also stricter than a tolerant scan, because a shifted field produces a wrong number, or makes std::stoi throw, and either one fails the test.

To turn the date into seconds I could call MakeTimestamp, which the program already offers. However, the expected times come from that same function, so an error in it could cancel out. I prefer the std::chrono calendar, which keeps the plain reading independent of the library, as its comment promises. The program already relies on C++20 through std::span and defaulted comparisons, so the calendar types fit the language version. Timestamp counts seconds since 1970-01-01 with no time zone, so the days of a sys_days times 86400, plus the clock fields, give the same scale.

For the unevenly spaced data, the offsets are 0, 90, −30 and 34,560,000 seconds, and the header's unit is 30. The present lines stop at the header text. With the new checks the counts must be 0, 3, −1 and 1152000. Multiplied by 30 and added to the start, they must give back data.times exactly. The −1 is worth pinning down, because it shows that a step before the first time is stored as a signed count.

A second test covers units that neither existing plain check reaches. Offsets 0, 1 and 7 leave no common unit above one second. Offsets 0, 420 and 1080 share 60, so the counts are 0, 7 and 18. PutData is documented to count from the first time in the largest whole unit of seconds that fits all the times, so these expectations follow from its contract and not from a guess about how it finds the unit.

The third case uses offsets of 0, one day and 120 × 365 days. The last offset is 3,784,320,000 seconds, which is more than a 32-bit integer holds, but in days it is only 43800. It shows that a long span is acceptable when the unit is coarse enough. The multiplication in ReadPlainly has to be done in Timestamp, because the product would overflow a 32-bit integer. The library's reader faces the same product, and the GetTime check in this test covers it.

All three cases start at 2023-12-31 23:58:59. The hour, minute and second all differ, so swapping any two of them changes the result. The clock part alone is 82800 + 3480 + 59 = 86339 seconds. Each case writes to the same path, so the later ones also replace an existing file, and a trace with the unit tells which case failed.

One limit remains. ReadPlainly now expects a start and a unit in the fourth title line, and a file without any steps has no first time to put there. What the writer does in that case would have to be checked before such a file is parsed this way, so I leave it out. The opening comment also says that one test uses ReadPlainly. It should say that several do. The raw counts stay in times, so the existing comparisons keep their meaning, and the hourly test gains a comparison of absolute times.

@@ -2,7 +2,7 @@
  * Tests a result-file object that writes binary files of locations, parameters, times and float
  * values, and reads them back whole, filtered or as single lists. Each test gets a fresh temporary
  * folder and a file path in it. Most tests write with PutData and then read through the same
- * object. One test also parses the written bytes with ReadPlainly, which reads the layout by hand,
+ * object. Some tests also parse the written bytes with ReadPlainly, which reads the layout by hand,
  * so the file's layout is checked apart from the reader. Other tests cover registration and
  * closing, the KeepFilesOpen switch, refused writes that must leave the old file in place, and
  * lookups that ignore letter case.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "results/ResultCodes.h"
@@ -28,6 +29,8 @@
     std::string title[4];
     std::vector<std::string> parameters, locations;
     std::vector<std::int32_t> numbers, times;
+    std::int32_t unitSeconds = 0;      // the scu of the fourth title line
+    std::vector<Timestamp> stepTimes;  // absolute: T0 plus each entry of times in that unit
     std::vector<float> values;
 };
 
@@ -50,6 +53,15 @@
     for (int i = 0; i < 4; ++i) {
         r.title[i] = bytes.substr(40 * i, 40);
     }
+    // The fourth title line holds T0 and the seconds per count (scu) at fixed places. std::chrono
+    // works out the day, so that the library's own date code is not trusted here.
+    auto field = [&](std::size_t at, std::size_t width) {
+        return std::stoi(r.title[3].substr(at, width));
+    };
+    const std::chrono::sys_days day = std::chrono::year{field(4, 4)} / field(9, 2) / field(12, 2);
+    const Timestamp start = Timestamp{day.time_since_epoch().count()} * 86400 +
+                            field(15, 2) * 3600 + field(18, 2) * 60 + field(21, 2);
+    r.unitSeconds = field(30, 8);
     // The counts follow the titles: 4 × 40 = 160. The names start 8 bytes later, at 168.
     std::int32_t nPar = int32At(160), nLoc = int32At(164);
     std::size_t at = 168;
@@ -65,6 +77,7 @@
     // nLoc × nPar floats. With 3 locations and 2 parameters that is 4 + 24 = 28 bytes per step.
     while (at < bytes.size()) {
         r.times.push_back(int32At(at));
+        r.stepTimes.push_back(start + Timestamp{r.times.back()} * r.unitSeconds);
         at += 4;
         for (int v = 0; v < nLoc * nPar; ++v, at += 4) {
             float f;
@@ -105,6 +118,7 @@
     EXPECT_EQ(plain.locations, data.locations);
     EXPECT_EQ(plain.numbers, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(plain.times, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(plain.stepTimes, data.times);
     // 3 locations × 2 parameters × 4 times = 24 floats. The file holds them in the same order as
     // the block's memory.
     EXPECT_EQ(plain.values, std::vector<float>(data.values.data(), data.values.data() + 24));
@@ -248,7 +262,43 @@
     std::vector<Timestamp> times;
     ASSERT_EQ(results.GetTime(path, times), 0);
     EXPECT_EQ(times, data.times);
-    EXPECT_EQ(ReadPlainly(path).title[3], "T0: 2024.03.01 00:00:00  (scu=      30s)");
+    PlainReading plain = ReadPlainly(path);
+    EXPECT_EQ(plain.title[3], "T0: 2024.03.01 00:00:00  (scu=      30s)");
+    // In units of 30 s, 400 days are 34,560,000 / 30 = 1,152,000 counts.
+    EXPECT_EQ(plain.times, (std::vector<std::int32_t>{0, 3, -1, 1152000}));
+    EXPECT_EQ(plain.stepTimes, data.times);
+}
+
+TEST_F(ResultFileObjectTest, StepsAreStoredAsCountsOfTheLargestCommonUnit) {
+    // Hour, minute and second all differ, so a mix-up of the header's fields shows.
+    const Timestamp start = MakeTimestamp({2023, 12, 31, 23, 58, 59});
+    struct Case {
+        std::vector<Timestamp> offsets;  // seconds from the first time
+        std::int32_t unitSeconds;
+        std::vector<std::int32_t> counts;
+    };
+    // The last offset of the third case is beyond an int32 in seconds, but it fits in days.
+    const Case cases[] = {
+        {{0, 1, 7}, 1, {0, 1, 7}},
+        {{0, 420, 1080}, 60, {0, 7, 18}},
+        {{0, 86400, Timestamp{120} * 365 * 86400}, 86400, {0, 1, 43800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitSeconds);
+        ResultData data = SampleResults(1, 1, 3);
+        for (std::size_t t = 0; t < data.times.size(); ++t) {
+            data.times[t] = start + c.offsets[t];
+        }
+        ASSERT_EQ(results.PutData(path, data, {}), 0);
+        std::vector<Timestamp> times;
+        ASSERT_EQ(results.GetTime(path, times), 0);
+        EXPECT_EQ(times, data.times);
+
+        PlainReading plain = ReadPlainly(path);
+        EXPECT_EQ(plain.unitSeconds, c.unitSeconds);
+        EXPECT_EQ(plain.times, c.counts);
+        EXPECT_EQ(plain.stepTimes, data.times);
+    }
 }
 
 TEST_F(ResultFileObjectTest, DataTheLayoutCannotHoldIsRefusedAndLeavesTheOldFile) {
